In the archive scan, `try_section` handles a resource section from header to final record in one long body. It checks the header words, reads the offset and name tables, counts the table bytes against the file size, and works out where each resource lies. The count is kept in a local total that has to be carried over by hand on every way out after the signature is logged, so a new early return could silently lose it.

Please split these jobs into separate steps, and make the byte count independent of how a section ends. The sections found, the log messages and their order must stay the same.

`try_section` does four different jobs in one body. It checks the fixed words after the signature, it reads the offset and name tables, it keeps the table byte count that limits how much overlapping sections may read, and it turns offsets into resource spans. None of this gives a wrong result today. The trouble is that the jobs share locals such as `offsets_at`, `names_at`, `data_rel` and `count`, so none of them can be read or changed without the rest.

The accounting is the most fragile part. `charge` adds to a local `read` and compares it with `allowance`, while `settle` adds `read` to `state.table_bytes_read`. `settle` is called in six places: when either kind of charge fails, when the offset table is truncated, when the name table is truncated, when a name length is invalid, and at the normal end of the name loop. The comment promises that the charge stands whether the section is accepted or not, but that holds only because each exit remembers the call. A later check that simply returns would compile and quietly break the promise.

The first question is whether the local total is needed at all. `allowance` is the file size minus the total so far, with that total capped at the file size. If the total so far is within the file size, then `read <= allowance` says exactly that the old total plus `read` is within the file size. If the old total is already above the file size, `allowance` is 0 and any charge fails, because each charge is at least 1 byte: 4 for an offset, or 1 plus the name length for a name. Adding each charge directly to `state.table_bytes_read` and comparing that with `file.size()` therefore gives the same answer in both cases.

An example shows it. Take a file size of 1000, a total of 990, and a section with three resources whose first name is 3 bytes long. Today `allowance` is 10, the two offset charges bring `read` to 8, and the name charge of 4 brings it to 12, which fails. `settle` then leaves the total at 1002. With direct charging the total goes 994, 998, 1002, and 1002 is above 1000, so the section is dropped at the same name with the same total. If the next section starts by charging an offset, it fails at once under both schemes and leaves 1006.

I considered a guard object whose destructor calls `settle`. It would make the exits safe, but it would keep two totals and a capped subtraction that serve no purpose once the total is charged directly. A plain helper is smaller. `charge_tables` adds the bytes, returns true while the total is within the file size, and otherwise calls `report_overlap` and returns false. The caller then only has to stop.

Calling `report_overlap` inside the helper also keeps the two failure sites from drifting apart, since both do the same thing today: settle, report with `r`, and return. The helper takes the section offset for that message, so the text still carries the same position. `report_overlap` itself does not change, so its choice between a warning and a debug line stays as it is.

For the header I want a small value type instead of a set of optionals that live for the whole function. `SectionHeader` holds the signature offset, `count`, `data_rel` and `data_len`, and it derives the start of the offset table, the start of the names and the start of the data. `read_section_header` does the reads and range checks and returns an empty optional when they fail. The form word is checked there and not stored, because nothing after the check uses it.

The checks themselves must not move by a single byte. `count` still has to lie between 1 and `kMaxResources`, the form must be 1, and `data_len` must not be 0. The data extent is still compared with `file_size - r`, and a name table starting at or past the file size is still refused. `leading_names_plausible` stays outside the header step, because it looks at table contents, and it still runs before the "Found section signature" line and before any charge. A candidate that fails it therefore costs nothing from the budget, as now.

The tables become two readers that return an empty optional when the section has to be dropped. The offset reader keeps the present rule that entry 0 is taken as 0 and never read, so it is also never charged. The name reader returns the resources with their names set, and their offset and size are filled in later. The offsets are still read before the names, which matters because both draw on the same budget and the order decides which message appears first.

The "Offset table truncated" warning cannot fire once the header has passed, because the names start right after the last offset entry and that start is below the file size. I keep it anyway, with the same text and position. The offset reader should not depend on a check made elsewhere, and removing a message is not part of this work.

The last step gives each resource its span. Take `r` as 0x100, `data_rel` as 0x20, `data_len` as 0x30, and two resources with a second offset of 0x10. The data starts at 0x138, so the first resource gets offset 0x138 and size 0x10, and the second gets 0x148 and size 0x20. If the second offset is 0x40 instead, the first gets size 0x40 and the second gets offset 0x178 and size 0, because its end of 0x30 lies before its beginning. Both the present and the new arithmetic give these values, and the remark about spans that run backwards moves along with the code it describes.

What remains of `try_section` then reads as a sequence: header, leading names, offsets, names, placement, acceptance. The `Section` is built only when everything has succeeded, and the resource vector is moved into it. `log_accepted` still runs before the section is appended, so the index it prints remains the number of sections already in the list, and `resource_total` still grows only for accepted sections.

The signatures of `try_section` and `scan_sections` stay as they are. I know that the archive loader stores the result of `scan_sections` and that a fuzz target runs it on arbitrary bytes, and neither needs to change. The comment on `table_bytes_read` should say where the total is updated, since that is now a single place. Because the new return types name `std::optional` and `std::vector`, I also include their headers directly instead of relying on other headers to bring them in.

Tests should pin the equivalence where a slip is easiest. One useful case drops a section for an invalid name after the leading-name check and confirms that its bytes still count against a later overlapping section. Another lets the total reach the file size exactly, which must still be accepted, and then go one byte over, which must not. A third covers a backwards offset and expects size 0 with the offset kept. The existing scan tests probably cover the ordinary layouts already, and they should pass without modification.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/text_encoding.hpp"
 #include "cbe/package_reader.hpp"
@@ -50,7 +52,7 @@
     // sections do not share their tables, so together they never read more
     // than the file holds; overlapping forgeries would otherwise cost time
     // quadratic in the file size. Once the file's size has been read, further
-    // sections are dropped unread.
+    // sections are dropped unread. Only charge_tables adds to it.
     u64 table_bytes_read = 0;
     bool overlap_reported = false;
 };
@@ -66,83 +68,119 @@
     }
 }
 
+// Charges `bytes` of the tables of the section at `r`, before they are read.
+// The charge goes straight onto the running total, so it stands whether the
+// section is accepted or not. False, with the overlap reported, when the total
+// is past the file size.
+bool charge_tables(std::span<const u8> file, u64 r, u64 bytes, ScanState& state) {
+    state.table_bytes_read += bytes;
+    if (state.table_bytes_read <= file.size()) return true;
+    report_overlap(state, r);
+    return false;
+}
+
 void log_accepted(const Section& section, size_t index, u32 count, u32 data_rel, u32 data_len) {
     TARVEL_LOG(Debug, kLogTarget, "Section {}: marker={}, {} resources, dataRel=0x{:x}, dataLen=0x{:x}", index,
                section.marker, count, data_rel, data_len);
 }
 
-void try_section(std::span<const u8> file, u64 r, ScanState& state) {
+// The fixed words of a resource section and the places they lead to.
+struct SectionHeader {
+    u64 at = 0;  // offset of the first signature byte
+    u32 count = 0;
+    u32 data_rel = 0;
+    u32 data_len = 0;
+
+    u64 offsets_at() const { return at + 32; }
+    u64 names_at() const { return offsets_at() + 4ull * count; }
+    u64 data_start() const { return at + 24 + data_rel; }
+};
+
+// Reads and range-checks the fixed words of the section at `r`; empty when they
+// cannot belong to a resource section. The tables are not looked at.
+std::optional<SectionHeader> read_section_header(std::span<const u8> file, u64 r) {
     const u64 file_size = file.size();
     auto count = read_le32_at(file, r + 12);
     auto form = read_le32_at(file, r + 16);
     auto data_rel = read_le32_at(file, r + 20);
     auto data_len = read_le32_at(file, r + 24);
-    if (!count || !form || !data_rel || !data_len) return;
-    if (*count < 1 || *count > kMaxResources || *form != 1 || *data_len == 0) return;
-    if (*data_rel + 24ull + *data_len > file_size - r) return;
-    const u64 offsets_at = r + 32;
-    const u64 names_at = offsets_at + 4ull * *count;
-    if (names_at >= file_size) return;
-    if (!leading_names_plausible(file, names_at, *count, file_size, true)) return;
-    TARVEL_LOG(Debug, kLogTarget, "Found section signature at offset 0x{:x}", r);
-
-    // What this section may still read of its tables; every read below is
-    // charged, and the charge stands whether the section is accepted or not.
-    const u64 allowance = file_size - std::min(state.table_bytes_read, file_size);
-    u64 read = 0;
-    auto charge = [&](u64 bytes) {
-        read += bytes;
-        return read <= allowance;
-    };
-    auto settle = [&] { state.table_bytes_read += read; };
-
-    std::vector<u32> offsets(*count, 0);
-    for (u32 k = 1; k < *count; ++k) {
-        if (!charge(4)) {
-            settle();
-            return report_overlap(state, r);
-        }
-        auto offset = read_le32_at(file, offsets_at + 4ull * k);
+    if (!count || !form || !data_rel || !data_len) return std::nullopt;
+    if (*count < 1 || *count > kMaxResources || *form != 1 || *data_len == 0) return std::nullopt;
+    if (*data_rel + 24ull + *data_len > file_size - r) return std::nullopt;
+    const SectionHeader header{r, *count, *data_rel, *data_len};
+    if (header.names_at() >= file_size) return std::nullopt;
+    return header;
+}
+
+// Reads the offset table; entry 0 is taken as 0 without being read. Empty when
+// the section has to be dropped; the reason is then logged.
+std::optional<std::vector<u32>> read_offsets(std::span<const u8> file, const SectionHeader& header, ScanState& state) {
+    std::vector<u32> offsets(header.count, 0);
+    for (u32 k = 1; k < header.count; ++k) {
+        if (!charge_tables(file, header.at, 4, state)) return std::nullopt;
+        const u64 entry_at = header.offsets_at() + 4ull * k;
+        auto offset = read_le32_at(file, entry_at);
         if (!offset) {
-            TARVEL_LOG(Warn, kLogTarget, "Offset table truncated at 0x{:x}", offsets_at + 4ull * k);
-            return settle();
+            TARVEL_LOG(Warn, kLogTarget, "Offset table truncated at 0x{:x}", entry_at);
+            return std::nullopt;
         }
         offsets[k] = *offset;
     }
-
-    Section section{static_cast<u32>(r), kSectionMarker, {}};
-    section.resources.resize(*count);
-    u64 pos = names_at;
-    for (u32 k = 0; k < *count; ++k) {
+    return offsets;
+}
+
+// Reads the name table into one resource per name, not yet placed in the data.
+// Empty when the section has to be dropped; the reason is then logged.
+std::optional<std::vector<SectionResource>> read_names(std::span<const u8> file, const SectionHeader& header,
+                                                       ScanState& state) {
+    const u64 file_size = file.size();
+    std::vector<SectionResource> resources(header.count);
+    u64 pos = header.names_at();
+    for (SectionResource& resource : resources) {
         if (pos >= file_size) {
             TARVEL_LOG(Warn, kLogTarget, "Name table truncated at 0x{:x}", pos);
-            return settle();
-        }
-        if (!charge(1 + u64{file[pos]})) {
-            settle();
-            return report_overlap(state, r);
-        }
+            return std::nullopt;
+        }
+        if (!charge_tables(file, header.at, 1 + u64{file[pos]}, state)) return std::nullopt;
         const u64 length_at = pos;
         auto name = read_name_bytes(file, pos, file_size);
         if (!name || name->empty()) {
             TARVEL_LOG(Warn, kLogTarget, "Invalid name length at 0x{:x}: {}", length_at, file[length_at]);
-            return settle();
-        }
-        section.resources[k].name = decode_text(*name, TextEncoding::Utf8);
-    }
-    settle();
-
-    // A span that runs backwards is empty; the file bounds are checked when the
-    // bytes are copied, not here.
-    const u64 data_start = r + 24 + *data_rel;
-    for (u32 k = 0; k < *count; ++k) {
+            return std::nullopt;
+        }
+        resource.name = decode_text(*name, TextEncoding::Utf8);
+    }
+    return resources;
+}
+
+// Gives each resource its span of the data. A span that runs backwards is
+// empty; the file bounds are checked when the bytes are copied, not here.
+void place_resources(const SectionHeader& header, const std::vector<u32>& offsets,
+                     std::vector<SectionResource>& resources) {
+    const u64 data_start = header.data_start();
+    for (u32 k = 0; k < header.count; ++k) {
         const u64 begin = offsets[k];
-        const u64 end = k + 1 < *count ? offsets[k + 1] : *data_len;
-        section.resources[k].offset = data_start + begin;
-        section.resources[k].size = end > begin ? end - begin : 0;
-    }
-    log_accepted(section, state.sections.size(), *count, *data_rel, *data_len);
-    state.resource_total += *count;
+        const u64 end = k + 1 < header.count ? offsets[k + 1] : header.data_len;
+        resources[k].offset = data_start + begin;
+        resources[k].size = end > begin ? end - begin : 0;
+    }
+}
+
+void try_section(std::span<const u8> file, u64 r, ScanState& state) {
+    auto header = read_section_header(file, r);
+    if (!header) return;
+    if (!leading_names_plausible(file, header->names_at(), header->count, file.size(), true)) return;
+    TARVEL_LOG(Debug, kLogTarget, "Found section signature at offset 0x{:x}", r);
+
+    auto offsets = read_offsets(file, *header, state);
+    if (!offsets) return;
+    auto resources = read_names(file, *header, state);
+    if (!resources) return;
+    place_resources(*header, *offsets, *resources);
+
+    Section section{static_cast<u32>(r), kSectionMarker, std::move(*resources)};
+    log_accepted(section, state.sections.size(), header->count, header->data_rel, header->data_len);
+    state.resource_total += header->count;
     state.sections.push_back(std::move(section));
 }
 
